Checking that Enter and the function keys do nothing starts the whole program sixteen times, once for each pairing of control and key, though none of these keys should change anything. Make this check start the program once per control, so the suite runs faster. Keep every pairing and every existing check, and let the log still show which key was pressed. Row names may become plain control names.

The cost here comes from how the rows are cut. enterAndFunctionKeysDoNothing_data makes one row for every pairing of control and key: Return and keypad Enter for Text1 and Text2, then F2 and F10 for all six controls. That is sixteen rows. The fixture starts the program afresh for every test run and throws all its windows away afterwards, so each row pays for a full start and teardown to send a single key press. The key press and the comparisons are probably cheap beside that.

The test asserts that a key leaves no trace, and this is what makes sharing a start safe. If the checks pass after one key, the results are still blank, both fields still hold 10 and the focus is still on the same control, which is the state the next key needs. I therefore give each control one row with a list of keys and press them in turn. Text1 takes four rows and four starts today, named "Text1 Enter", "Text1 keypad Enter", "Text1 F2" and "Text1 F10"; it becomes one row named "Text1" with one start and the same four presses. Command1 goes from two starts to one. Overall, sixteen starts become six, with all sixteen presses kept.

I could go down to a single start by looping over the controls as well, but then a failure on one control would hide the remaining ones, and the row name would no longer say where it happened. Pressing all the keys and checking once at the end would also be shorter, but it is weaker: a key that moves the focus could be masked by a later one, and the later keys would reach the wrong control. So the results, texts, focus and visibility are compared after every press.

Two details need care. The row name no longer contains the key, so I write the key to the log before each press; a failure then follows the line naming its key. An unexpected box is otherwise judged only when the fixture finishes, by which time several keys have been pressed, so I also compare the list of unexpected boxes with an empty one inside the loop. A modal box holds up the key press until the fixture's timer closes it, so the list is already current at that point. The checks that TwoRods and StrikeCount were never made can stay after the loop, because the window set keeps such a window until the program ends, and one made by any key would still be found.

The keys stay stored as int, now in a QList<int> column, and are cast back to Qt::Key at use as before. Anyone who runs a single row by name has to use the control's name from now on. The check needs no further test of its own; what matters is that each field still receives Return, keypad Enter, F2 and F10, and that each of the other four controls still receives F2 and F10.

@@ -190,40 +190,43 @@
     void enterAndFunctionKeysDoNothing_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("key");
-        // Sixteen rows in all: Return and keypad Enter for the two fields, then F2 and F10 for all
-        // six controls that take the focus. The key is stored as an int and cast back to Qt::Key
-        // at use.
+        QTest::addColumn<QList<int>>("keys");
+        // One row for each of the six controls that take the focus, not one for each key: every
+        // row starts the program afresh, and keys that do nothing can share a start. The keys are
+        // stored as ints and cast back to Qt::Key at use.
         for (const char *name : {"Text1", "Text2"}) {
-            QTest::newRow(QByteArray(name).append(" Enter").constData())
-                << name << int(Qt::Key_Return);
-            QTest::newRow(QByteArray(name).append(" keypad Enter").constData())
-                << name << int(Qt::Key_Enter);
-        }
-        for (const char *name : {"Text1", "Text2", "Combo1", "Command1", "Command2", "Command3"}) {
-            QTest::newRow(QByteArray(name).append(" F2").constData()) << name << int(Qt::Key_F2);
-            QTest::newRow(QByteArray(name).append(" F10").constData()) << name << int(Qt::Key_F10);
+            QTest::newRow(name) << name
+                                << QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2,
+                                              Qt::Key_F10};
+        }
+        for (const char *name : {"Combo1", "Command1", "Command2", "Command3"}) {
+            QTest::newRow(name) << name << QList<int>{Qt::Key_F2, Qt::Key_F10};
         }
     }
     void enterAndFunctionKeysDoNothing()
     {
         QFETCH(QString, control);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         // Numbers in both fields: a calculation would change the results.
         fill("10", "10");
         // Combo1 stays at index 0 here; with index 2 chosen, F10 opens the strike-count window
         // instead, as the next test shows.
         Fixture::focus(named(control));
-        Fixture::press(Qt::Key(key));
-        // No box (the fixture fails on one), no calculation, no move.
-        expectResults(QStringLiteral("    "), QStringLiteral("    "));
-        QCOMPARE(text1()->text(), QStringLiteral("10"));
-        QCOMPARE(text2()->text(), QStringLiteral("10"));
-        QCOMPARE(QApplication::focusWidget(), named(control));
-        QVERIFY(form3()->isVisible());
-        QVERIFY(!Fixture::form("Form1")->isVisible());
-        // A null from existing is taken to mean the window was never made, so neither key opened
-        // another calculation window.
+        for (const int key : keys) {
+            // The row names only the control, so the log tells which key a failure follows.
+            qInfo() << "pressing" << Qt::Key(key);
+            Fixture::press(Qt::Key(key));
+            // No box, no calculation, no move.
+            QCOMPARE(fx.boxes.unexpected(), QStringList());
+            expectResults(QStringLiteral("    "), QStringLiteral("    "));
+            QCOMPARE(text1()->text(), QStringLiteral("10"));
+            QCOMPARE(text2()->text(), QStringLiteral("10"));
+            QCOMPARE(QApplication::focusWidget(), named(control));
+            QVERIFY(form3()->isVisible());
+            QVERIFY(!Fixture::form("Form1")->isVisible());
+        }
+        // A null from existing is taken to mean the window was never made, so none of the keys
+        // opened another calculation window.
         QCOMPARE(fx.set().existing(WindowId::TwoRods), nullptr);
         QCOMPARE(fx.set().existing(WindowId::StrikeCount), nullptr);
     }
